The host slot test only ever sees the layout designer answer a redraw with 77. A designer may just as well answer 0, a negative number or a number wider than 16 bits, and 0 is also what the slot answers when no layout page is open. Please cover those three kinds of answer, both with a page to apply and without one. Show that `UpdateFrameWindow` hands back exactly what the designer said, and that a 0 from an open designer still comes from a real redraw. The existing checks on applying and redrawing should stay.

`UpdateFrameWindow` is the slot a plug-in calls after a change on a page. The comment in the callback table says that it applies the page, refreshes the host's layout window and answers the layout window's answer to its redraw, or 0 without one. The answer therefore belongs to the contract, and a test should treat it as a value that can vary.

At present it cannot vary. `WatchDesigner` intercepts `kLayoutRedraw`, records it, calls the designer's own procedure and then returns the constant `kDesignerAnswer`, which is 77. `ApplyingAPageRedrawsTheOpenLayoutDesigner` compares the slot's result with that same constant, once with a window to apply and once with `nullptr`. This proves that the number 77 comes through, and it says little about other numbers.

77 is a forgiving value, because it is positive and fits in a single byte. If the slot narrowed the result to 8 or 16 bits on the way out, 77 would survive and the test would still pass. An answer of -1 shows a lost sign, and 0x12345, which is 74565, does not fit in 16 bits. A slot that cut its result to 16 bits would turn 0x12345 into 0x2345, so the comparison would fail.

Zero needs separate care. The slot also answers 0 when no layout page is open, as the existing test checks before it opens the page and after it destroys it. A comparison with 0 alone would therefore pass even if the redraw never reached the designer. The check has to look at `g_designerSaw` as well, where each redraw adds one entry, so that an answer of 0 from an open designer is tied to a message that really arrived.

The smallest way to make the answer variable is a file-level `g_designerAnswer` that `WatchDesigner` returns. A window procedure has no room for an extra argument, and this file already keeps what its procedure shares with the tests in globals such as `g_designerSaw`. It starts as `kDesignerAnswer`, and `SetUp` restores that value next to the other resets. The existing test therefore still sees 77, whichever test runs first in the process.

A second test needs the same open page with the same watched designer. Opening it takes a record, a `PROPSHEETPAGEA`, the dialog, the frame control, its child and the subclassing, and several of these steps have their own assertion. I prefer to move that sequence into the fixture as `OpenLayoutPage`, with `CloseLayoutPage` as its counterpart, rather than copy it. Adding more answers to the existing test would also work, but its fixed counts of applied pages and redraws describe one story, and a loop in the middle would blur them.

Moving the sequence raises a lifetime question. Today `sheet` is a local of the test body and outlives the page. In a helper it would be gone as soon as the helper returned, while the page still exists. The dialog procedure probably takes only the record from it when the dialog is initialised, but I would have to check that. Making it the fixture member `sheet_` keeps the present guarantee without relying on the point.

The assertions in the helper are fatal ones, and a fatal assertion only leaves the function it stands in. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a page that could not be opened ends the test there instead of continuing with a null window. `CloseLayoutPage` keeps the present order: it puts the designer's own procedure back first and then destroys the page.

The new test goes through 0, -1 and 0x12345, and for each it calls the slot with the test window and then with `nullptr`. For the answer 0, the first call should return 0, bring `g_applied` to 1 and leave one entry in `g_designerSaw`. The second call should return 0 again, leave `g_applied` at 1 and bring the entries to 2. After all three answers that makes three applied pages and six redraws. With the present `WatchDesigner` the slot could only answer 77 here, since nothing lets a test choose another number.

All of this stays inside the test's own code. The designer's real procedure still runs on every redraw, so the designer does the same work as before and only the number returned afterwards differs. The existing test keeps every comparison, including the two after the page is closed, which expect an answer of 0 and no further redraw. `SCOPED_TRACE` names the answer being tried, because otherwise a wrong count inside the loop would not say which of the three values it belongs to.

@@ -32,6 +32,9 @@
 constexpr UINT kLayoutRedraw = 2040;
 constexpr LRESULT kDesignerAnswer = 77;
 
+// What WatchDesigner answers a redraw; a test may set another answer.
+LRESULT g_designerAnswer = kDesignerAnswer;
+
 // What reached the designer's window and the applied page.
 std::vector<UINT> g_designerSaw;
 WNDPROC g_designerProc = nullptr;
@@ -41,7 +44,7 @@
   if (message == kLayoutRedraw) {
     g_designerSaw.push_back(message);
     CallWindowProcA(g_designerProc, window, message, wParam, lParam);
-    return kDesignerAnswer;
+    return g_designerAnswer;
   }
   return CallWindowProcA(g_designerProc, window, message, wParam, lParam);
 }
@@ -55,6 +58,7 @@
     kit::FillKitHostSlots();
     window_ = std::make_unique<tsltest::TestWindow>(640, 420);
     g_designerSaw.clear();
+    g_designerAnswer = kDesignerAnswer;
     g_applied = 0;
     window_->handler = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
       if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(PSN_APPLY)) {
@@ -83,6 +87,31 @@
     return kit::CreateRecord(REC_ZEP_COMPILER, reinterpret_cast<WPARAM>(engine), reinterpret_cast<LPARAM>(compilers));
   }
 
+  // Opens the browser engine's window-layout page in the test's window and
+  // has WatchDesigner see what reaches its designer.
+  void OpenLayoutPage() {
+    RecordNode* record = BrowserLayout();
+    ASSERT_NE(record, nullptr);
+    sheet_.dwSize = sizeof(sheet_);
+    sheet_.lParam = reinterpret_cast<LPARAM>(record);
+    page_ = CreateDialogParamA(kit::g_instance, MAKEINTRESOURCEA(IDD_ZEP_COMPILER), window_->hwnd(),
+                               kit::DoZepCompilerMsgs, reinterpret_cast<LPARAM>(&sheet_));
+    ASSERT_NE(page_, nullptr);
+    HWND frame = GetDlgItem(page_, IDC_LAYOUT_FRAME);
+    ASSERT_NE(frame, nullptr);
+    designer_ = GetWindow(frame, GW_CHILD);
+    ASSERT_NE(designer_, nullptr);
+    g_designerProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(designer_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchDesigner)));
+  }
+  void CloseLayoutPage() {
+    SetWindowLongPtrA(designer_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_designerProc));
+    DestroyWindow(page_);
+  }
+
+  PROPSHEETPAGEA sheet_{};  // stays as long as the page made from it
+  HWND page_ = nullptr;
+  HWND designer_ = nullptr;
   tsltest::TempDir folder_;
   hosttest::HostBinding host_;
   std::unique_ptr<tsltest::TestWindow> window_;
@@ -93,20 +122,7 @@
   EXPECT_EQ(kit::g_table.UpdateFrameWindow(window_->hwnd()), 0);
   EXPECT_EQ(g_applied, 1);
 
-  RecordNode* record = BrowserLayout();
-  ASSERT_NE(record, nullptr);
-  PROPSHEETPAGEA sheet{};
-  sheet.dwSize = sizeof(sheet);
-  sheet.lParam = reinterpret_cast<LPARAM>(record);
-  HWND page = CreateDialogParamA(kit::g_instance, MAKEINTRESOURCEA(IDD_ZEP_COMPILER), window_->hwnd(),
-                                 kit::DoZepCompilerMsgs, reinterpret_cast<LPARAM>(&sheet));
-  ASSERT_NE(page, nullptr);
-  HWND frame = GetDlgItem(page, IDC_LAYOUT_FRAME);
-  ASSERT_NE(frame, nullptr);
-  HWND designer = GetWindow(frame, GW_CHILD);
-  ASSERT_NE(designer, nullptr);
-  g_designerProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(designer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchDesigner)));
+  ASSERT_NO_FATAL_FAILURE(OpenLayoutPage());
 
   EXPECT_EQ(kit::g_table.UpdateFrameWindow(window_->hwnd()), kDesignerAnswer);
   EXPECT_EQ(g_applied, 2);
@@ -116,10 +132,27 @@
   EXPECT_EQ(g_applied, 2);
   EXPECT_EQ(g_designerSaw.size(), 2u);
 
-  SetWindowLongPtrA(designer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_designerProc));
-  DestroyWindow(page);
+  CloseLayoutPage();
   EXPECT_EQ(kit::g_table.UpdateFrameWindow(nullptr), 0);
   EXPECT_EQ(g_designerSaw.size(), 2u);
+}
+
+TEST_F(HostSlots, TheDesignersAnswerIsHandedOnAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenLayoutPage());
+  int applied = 0;
+  size_t redraws = 0;
+  for (const LRESULT answer : {LRESULT{0}, LRESULT{-1}, LRESULT{0x12345}}) {
+    SCOPED_TRACE(answer);
+    g_designerAnswer = answer;
+    EXPECT_EQ(kit::g_table.UpdateFrameWindow(window_->hwnd()), answer);
+    EXPECT_EQ(g_applied, ++applied);
+    // Zero is also the answer without a designer: the count tells them apart.
+    EXPECT_EQ(g_designerSaw.size(), ++redraws);
+    EXPECT_EQ(kit::g_table.UpdateFrameWindow(nullptr), answer);
+    EXPECT_EQ(g_applied, applied);
+    EXPECT_EQ(g_designerSaw.size(), ++redraws);
+  }
+  CloseLayoutPage();
 }
 
 TEST_F(HostSlots, TheVersionTextIsTheProductAndFileVersionWithItsLength) {
